How a reader that cannot start or gives up is worded is spelled out in several places. The text "Cannot start the PDF reader: " is built separately for a reader that ended early, for a start the system refused, and again in the check of recognition languages. Picking the last line of a reader's error output is also written twice. A change to the wording or to the trimming could easily miss one of them. Give each of these rules a single home that all of these failures use. Every message and error category must stay exactly as it is today.

The file turns a reader's early death into a `ConversionError` in more than one way. The `cannot_start` overload that takes the reader's words and its `Ending` trims trailing line ends, keeps the last line, falls back to the signal or exit status, and puts "Cannot start the PDF reader: " in front. A second `cannot_start`, which takes a `std::system_error`, puts the same prefix in front of `error.code().message()`. It stands well apart from the first, after `start_reader`.

`recognition_language_problems` repeats both halves. When `ChildProcess` throws, its handler builds the same `reader_unavailable` error by hand, although the overload for `std::system_error` already produces exactly that. When the child ends badly, it runs the same `pop_back` loop over `child.error_output()` and then takes the text after the last line feed. Nothing is wrong in the results today. The weakness is that the prefix has three copies and the trimming rule has two, so they can drift apart without anyone noticing.

I want one small function for the last line, and one `cannot_start` that takes a plain reason and owns the prefix and the category. The other two overloads then only work out the reason. The handler in `recognition_language_problems` can throw `cannot_start(error)`, and the failure branch can call the last-line function. I also put the `std::system_error` overload next to its siblings, so that the whole wording of a failed start can be read in one place.

An alternative is to let `recognition_language_problems` call the `cannot_start` that takes an `Ending` for its second failure as well. That would be wrong, because that failure has the category `recognition_unavailable`, carries no prefix, and has its own fallback sentence about the recognition library. Only the extraction of the last line is common to the two, so only that is shared. Each caller keeps its own answer to an empty result.

For the trimming I replace the loop with `find_last_not_of("\r\n")` followed by `erase`. If the text holds only line ends, or nothing, the search gives `npos`, and adding one wraps to zero, so everything is erased. The existing `rfind('\n') + 1` relies on the same wrap when there is a single line. Otherwise the erase begins just after the last character that is neither a carriage return nor a line feed, which is where the loop stops too.

Take the error output "loading\nlibfoo.so: not found\r\n". The present loop drops the final "\r\n", and the substring after the remaining line feed is "libfoo.so: not found". The new function erases the same two characters and returns the same text. The early-ending case therefore still reads "Cannot start the PDF reader: libfoo.so: not found", and the language check still gives just "libfoo.so: not found". Now take "\n\n" with exit status 127. Both versions reduce it to an empty string, so the first case says "it ended with exit status 127" and the language check falls back to its sentence that the library could not be loaded.

One order of steps deserves a check. The language check now tests for emptiness after the last line is taken, whereas today it tests after the trimming alone. The two agree, because a trimmed text that is not empty ends in a character other than a line feed, so its last line has at least that character. The overloads do not compete either: a `std::system_error` does not convert to a `std::string`, and the form with an `Ending` takes two arguments. The error output can now be passed by constant reference, since the copy that gets trimmed is made inside the last-line function.

No caller should notice anything, so tests should pin down the messages and categories rather than the helpers. Useful cases are a reader that writes several lines before it ends, one that writes only line ends, and one that writes nothing, each through a normal read and through `recognition_language_problems`. A program that exists but cannot be executed should give the same `reader_unavailable` text by both routes, at least where the system refuses the start with a `std::system_error`.

@@ -90,16 +90,31 @@
                                std::to_string(ending.code) + "); the file may be damaged");
 }
 
+// The last line a reader wrote on standard error, without its line end: it says why the
+// reader gave up. Empty when the reader wrote nothing there but line ends.
+std::string last_line(std::string error_output) {
+    error_output.erase(error_output.find_last_not_of("\r\n") + 1);
+    return error_output.substr(error_output.rfind('\n') + 1);
+}
+
+ConversionError cannot_start(const std::string& reason) {
+    return ConversionError(ErrorCategory::reader_unavailable,
+                           "Cannot start the PDF reader: " + reason);
+}
+
+// A reader that the system could not start.
+ConversionError cannot_start(const std::system_error& error) {
+    return cannot_start(error.code().message());
+}
+
 // A reader that ended before it started: its last words on standard error say why (the
 // system's loader names a missing library so).
-ConversionError cannot_start(std::string words, const ChildProcess::Ending& ending) {
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r'))
-        words.pop_back();
-    words = words.substr(words.rfind('\n') + 1);
-    if (words.empty())
-        words = std::string(ending.by_signal ? "it ended by signal " : "it ended with exit status ") +
-                std::to_string(ending.code);
-    return ConversionError(ErrorCategory::reader_unavailable, "Cannot start the PDF reader: " + words);
+ConversionError cannot_start(const std::string& error_output, const ChildProcess::Ending& ending) {
+    std::string reason = last_line(error_output);
+    if (reason.empty())
+        reason = std::string(ending.by_signal ? "it ended by signal " : "it ended with exit status ") +
+                 std::to_string(ending.code);
+    return cannot_start(reason);
 }
 
 ConversionError changed_while_read() {
@@ -147,11 +162,6 @@
     // A start that fails throws std::system_error: the pool tells a passing shortage of
     // open files from a reader that cannot start at all.
     return ChildProcess(program, arguments, options);
-}
-
-ConversionError cannot_start(const std::system_error& error) {
-    return ConversionError(ErrorCategory::reader_unavailable,
-                           "Cannot start the PDF reader: " + error.code().message());
 }
 
 // Whether a reader could not start for want of open files, which readers that end give back.
@@ -793,8 +803,7 @@
         try {
             return ChildProcess(find_reader_program(), {"--check-languages", languages});
         } catch (const std::system_error& error) {
-            throw ConversionError(ErrorCategory::reader_unavailable,
-                                  "Cannot start the PDF reader: " + error.code().message());
+            throw cannot_start(error);
         }
     }();
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
@@ -802,13 +811,11 @@
     }
     const ChildProcess::Ending ending = child.wait();
     if (ending.by_signal || ending.code != 0) {
-        std::string reason = child.error_output();
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
-            reason.pop_back();
+        const std::string reason = last_line(child.error_output());
         throw ConversionError(ErrorCategory::recognition_unavailable,
                               reason.empty() ? "Cannot recognise text: the recognition library "
                                                "could not be loaded"
-                                             : reason.substr(reason.rfind('\n') + 1));
+                                             : reason);
     }
     std::vector<std::string> problems;
     const std::string& out = child.output();
